The port stress image switches tasks through delays that end on a tick and through a semaphore posted at task level. It never exercises a message queue, a pend that ends by timeout, or a scheduler lock held while a higher-priority task becomes ready, so a port or kernel fault on those paths goes unnoticed. Extend the image to cover these paths under the same fast, irregular tick, stopping the core on a lost, repeated or altered message, an early timeout, or a switch at the wrong moment. Keep the existing checks, and leave progress counts in memory.

The image gets its switches from two kernel mechanisms. The header comment names delays ended by the tick and a semaphore posted from task level, with nested critical sections beside them. In `Checker0` the post is a bare `OSSemPost(StressSem)` followed by `OSTimeDly(1)`, so the post always switches immediately. `Start` creates one semaphore and no queue. That leaves three paths without coverage here: a pointer handed over by a queue, a pend that the tick ends with `OS_TIMEOUT`, and a switch that becomes due while the scheduler is locked.

These paths matter to a port test because each resumes a task differently. A queue pend has to bring a value back across the switch, not just a status. A timed-out pend is resumed from the tick but must report a different result from a successful one. A locked scheduler lets interrupts in, yet every interrupt has to return to the task it interrupted, even when a higher-priority task is ready.

I cover the queue with two tasks. `Sender` writes a running number into a cell of `StressCells` and posts the address of that cell. `Receiver` keeps its own `expected` number and checks both the address and the content. Posting the number cast to a pointer would be shorter, but number zero would then be a null message, which a queue pend may not distinguish from nothing. Real addresses avoid that question and also detect a cell that was overwritten too early.

Cell reuse needs a bound. The queue gets `STRESS_SLOTS` entries, which is 4, and `Receiver` can hold one more message that it has taken but not yet checked. At most five cells are therefore live, and `STRESS_CELLS` is 8. `Sender` writes number n into cell n modulo 8, which last held n minus 8, and that message has been checked long before.

The priorities are deliberate. `Receiver` runs at 7 and `Sender` at 9, both unused so far in `Start`. If `Sender` were the higher one, it could post after the tick had timed out the pend but before `Receiver` had run to finish it. What the kernel should report in that window is a question of its own, and I do not want this image to assume an answer. With `Receiver` higher, it finishes its timed-out pend before `Sender` can post again, so each pend has one clear outcome.

The pacing has to reach three situations: a direct handover to a waiting task, a timeout, and a full queue. `Sender` posts bursts of three and then waits five ticks, while `Receiver` waits at most `STRESS_WAIT`, or 2, ticks per pend. The gap between bursts therefore produces timeouts. After every sixteenth message `Receiver` sleeps for 12 ticks, during which more posts are attempted than the queue can hold.

The first such rest shows the behaviour. Bursts carry 0 to 2, 3 to 5 and so on, so number 15 starts a burst and makes `expected` 16. `Receiver` goes to sleep, 16 and 17 are queued, and the next burst adds 18 and 19. Number 20 gets `OS_Q_FULL`, so `Sender` increments `StressFull`, leaves `number` at 20 and tries again after its delay. When `Receiver` wakes, it takes 16 to 19 in order, and 20 arrives later from cell 4. Under the present code none of this happens, because there is no queue to post to.

A full queue must count as an expected result, while any other error from `OSQPost` stops the core. The retry has to keep the same number, otherwise `Receiver` would see a gap and trap on a correct kernel. Rewriting the cell on the retry is harmless, because the message was refused and nobody holds that cell.

For the timeout I check more than the code. `Receiver` reads `OSTimeGet()` before the pend and requires at least `STRESS_WAIT` ticks to have passed when `OS_TIMEOUT` comes back. If the clock reads 100 before the pend, a return at 101 traps and a return at 102 passes. I set no upper limit, since a tick can fall between reading the clock and entering the pend, and higher-priority tasks can delay the return. A strict equality would fail on a correct kernel.

The scheduler lock goes into the existing semaphore exchange, because `Checker0` already readies `Taker` and `StressNested` already counts its passes. `LockedPost` takes the lock, posts, spins for a while so that a tick can fall inside, and requires `StressNested` to be unchanged. After `OSSchedUnlock()` the count must be exactly one higher. This relies on `Taker` waiting on the semaphore without a timeout and on `Checker0` being the only task that posts to it. `Taker` has priority 6 against 10, so it finishes its pass before `Checker0` continues.

I keep the plain post as well, since its immediate switch is the case the image covers today. `Checker0` picks the variant from the low bit of `StressNested`. With the count at 7 it takes the locked variant, sees 7 throughout the spin and 8 after the unlock. At 8 it posts directly, and the count goes to 9. Each variant adds one, so they alternate without another variable. Today both of those passes would go through the plain post.

Processor load is the main risk, because a tick this fast leaves limited time for each task. This is why the new tasks send only three messages per burst and sleep for several ticks in between, and why `LockedPost` spins for only 50 iterations. `Checker3` at priority 13 never blocks, so both queue tasks must sit above it or they would not run. Their stacks are two extra rows at the end of `StressStk`, which keeps the existing rows at their indices.

A run that merely does not trap could still have missed the new paths, so I add `StressMessages`, `StressTimeouts`, `StressFull` and `StressLocked` beside the existing counters. A test that runs the image should pin down that all four keep growing, along with `StressNested` and `StressJitter`. Whatever loads the image probably reads such counters by symbol already, but that still has to be checked. The existing names keep their meaning.

@@ -1,18 +1,27 @@
 // Port stress image: a fast tick preempts register-checking tasks at every possible point
-// and switches among them (delays ended by the tick, a semaphore posted from task level,
-// nested critical sections). One checker runs in Thumb state. Any corruption stops the core
-// on an undefined instruction.
+// and switches among them (delays and queue pends ended by the tick, a semaphore and a
+// message queue posted from task level, switches held back by the scheduler lock, nested
+// critical sections). One checker runs in Thumb state. Any corruption, and any message lost,
+// repeated or altered, stops the core on an undefined instruction.
 #include "arch_arm.h"
 #include "os.h"
 #include "s3c2410.h"
 
 #define STRESS_STK 1024
+#define STRESS_SLOTS 4  // queue entries
+#define STRESS_CELLS 8  // message cells: more than the queue and Receiver hold together
+#define STRESS_WAIT 2   // Receiver's pend timeout, in ticks
 
 extern "C" {
-OS_STK StressStk[7][STRESS_STK];
+OS_STK StressStk[9][STRESS_STK];
 OS_EVENT *StressSem;
-volatile INT32U StressNested;  // nested-section checks passed
-volatile INT32U StressJitter;  // timer periods set
+OS_EVENT *StressQ;
+volatile INT32U StressNested;    // nested-section checks passed
+volatile INT32U StressJitter;    // timer periods set
+volatile INT32U StressLocked;    // posts under the scheduler lock checked
+volatile INT32U StressMessages;  // messages received in order
+volatile INT32U StressTimeouts;  // queue pends ended by the tick
+volatile INT32U StressFull;      // posts refused by a full queue
 
 void Main(void);
 void StressCheck0(INT32U rounds);
@@ -75,12 +84,75 @@
   }
 }
 
+// Posts to Taker with the scheduler locked. Ticks still come in and end delays, but neither
+// they nor the post may switch tasks before the unlock, which must then run Taker at once.
+static void LockedPost(void) {
+  OSSchedLock();
+  INT32U before = StressNested;
+  if (OSSemPost(StressSem) != OS_NO_ERR) Fail();
+  for (volatile int i = 0; i < 50; ++i) {
+  }
+  if (StressNested != before) Fail();
+  OSSchedUnlock();
+  if (StressNested != before + 1) Fail();
+  ++StressLocked;
+}
+
+static void *QueueSlots[STRESS_SLOTS];
+static INT32U StressCells[STRESS_CELLS];  // message n is the address of cell n % STRESS_CELLS
+
+// Takes the numbered messages in order. Its priority is above Sender's, so a pend that timed
+// out is finished before the next post.
+static void Receiver(void *) {
+  INT32U expected = 0;
+  INT8U err;
+  for (;;) {
+    INT32U before = OSTimeGet();
+    void *msg = OSQPend(StressQ, STRESS_WAIT, &err);
+    if (err == OS_TIMEOUT) {
+      if (OSTimeGet() - before < STRESS_WAIT) Fail();
+      ++StressTimeouts;
+      continue;
+    }
+    if (err != OS_NO_ERR) Fail();
+    if (msg != &StressCells[expected % STRESS_CELLS]) Fail();
+    if (*static_cast<INT32U *>(msg) != expected) Fail();
+    ++expected;
+    ++StressMessages;
+    if ((expected & 15) == 0) OSTimeDly(12);  // long enough for Sender to fill the queue
+  }
+}
+
+// Short bursts with rests longer than Receiver's timeout.
+static void Sender(void *) {
+  INT32U number = 0;
+  for (;;) {
+    for (int burst = 0; burst < 3; ++burst) {
+      INT32U *cell = &StressCells[number % STRESS_CELLS];
+      *cell = number;
+      INT8U err = OSQPost(StressQ, cell);
+      if (err == OS_Q_FULL) {  // the same number goes first in the next burst
+        ++StressFull;
+        break;
+      }
+      if (err != OS_NO_ERR) Fail();
+      ++number;
+    }
+    OSTimeDly(5);
+  }
+}
+
 static INT32U Rounds(INT32U salt) { return 1 + ((OSTimeGet() + salt) & 3); }
 
 static void Checker0(void *) {
   for (;;) {
     StressCheck0(Rounds(0));
-    OSSemPost(StressSem);  // readies Taker: a task-level switch
+    // Either way Taker adds one to StressNested, so the two kinds of post alternate.
+    if (StressNested & 1) {
+      LockedPost();  // readies Taker: the switch waits for the unlock
+    } else {
+      OSSemPost(StressSem);  // readies Taker: a task-level switch
+    }
     OSTimeDly(1);
   }
 }
@@ -118,12 +190,15 @@
   TCFG1 = TCFG1 & ~0xFu;   // and divider 1/2
   TCNTB0 = NextPeriod();
   StressSem = OSSemCreate(0);
+  StressQ = OSQCreate(QueueSlots, STRESS_SLOTS);
   OSTaskCreate(Taker, nullptr, &StressStk[1][STRESS_STK - 1], 6);
   OSTaskCreate(Checker0, nullptr, &StressStk[2][STRESS_STK - 1], 10);
   OSTaskCreate(Checker1, nullptr, &StressStk[3][STRESS_STK - 1], 11);
   OSTaskCreate(Checker2, nullptr, &StressStk[4][STRESS_STK - 1], 12);
   OSTaskCreate(Checker3, nullptr, &StressStk[5][STRESS_STK - 1], 13);
   OSTaskCreate(Checker4, nullptr, &StressStk[6][STRESS_STK - 1], 8);
+  OSTaskCreate(Receiver, nullptr, &StressStk[7][STRESS_STK - 1], 7);
+  OSTaskCreate(Sender, nullptr, &StressStk[8][STRESS_STK - 1], 9);
   Jitter(nullptr);
 }
 
